The bench keeps the same knowledge in several places that have to agree by hand. Writing a file into a working copy and noting its contents is spelled out both when a disk is made and when a round edits it. The final check takes the restore folder and the expected FIFO count separately from the disk they belong to, and its two per-entry messages each repeat the limit of five. Make each of these facts live in one place, so that a later change cannot make the check compare against the wrong thing. Output, folder names, counts and the timed section stay as they are.

The bench relies on `Disk::files` being an exact account of what the working copy holds, because `differences` compares every restored file with that map. Today nothing ties the map to the files. `makeDisk` assigns `made.files[path]` and then streams the same element into an `std::ofstream`, and `oneFileWriteBacks` repeats that pair with `disk.files[path]`. If someone adds a third kind of write and forgets one half, the check reports a difference that is the bench's own fault.

The same looseness shows in the signature of `differences`. It takes a `Disk`, a folder to restore into and a `leftOut` count, yet the last two are properties of the disk it was given. `main` has to pass `top / "anchor-restored"` with 0 for the anchor, and `top / "crowded-restored"` with `leftOut` for the crowded disk. Swapping the two counts would still compile, and the record check would then fail for both disks whenever `leftOut` is not 0. `makeDisk` already knows the name and the count, so the `Disk` it returns is the natural place to keep what the check needs.

I therefore give `Disk` a `leftOut` member, filled by `makeDisk`, and a `write` member function that updates the map and the file together. `Disk` stays an aggregate, since a member function and a default member initializer do not change that, so the braced initialisation in `makeDisk` only gains a fourth value. A free function taking the root, the map, the path and the contents would also remove the repetition, but its caller could still pair one disk's root with another disk's map, which is the mistake I want to rule out.

The restore folder can be derived instead of stored. `root` is `top / name`, so copying it and appending "-restored" with `operator+=` gives a sibling of the working copy. It must be `+=` and not `/=`, because `/=` would put the restored files inside the working copy. For the anchor the result is `top / "anchor-restored"`, exactly the path `main` spells out today, and it still lies under `top`, so `fs::remove_all(top)` clears it. `GuestDiskStore::restore` makes the folder when it is missing, so nothing has to create it first.

Inside `differences`, the condition `++differ <= 5` appears twice, once for a file whose bytes differ and once for a record entry that is no expected FIFO. Both count every difference and print only while the running total is at most five. A small local lambda, `tell`, captures `differ` and does this for both, taking the message and the path. The message about an unreadable record and the one about the number of FIFOs are printed whatever the total is, so I keep them out of `tell`; routing them through it would hide them after five earlier differences.

Take a check in which six files come back wrong and the record is right. The present code prints five "  not on the disk as written: ..." lines and returns 6. With `tell`, the sixth call raises `differ` to 6 and prints nothing, so the output and the result are the same. If four files differ and the record then names two entries it should not, the first of those is printed as the fifth line and the second is only counted, again as now, because both loops share one counter.

For the writing side, round 3 picks "files/0/file3" and stores "edited in round 3\n" in the map and in the file, before and after the change. A bench run with only three files still reaches "files/0/file5" in round 5. Indexing the map creates that key today, and `write` indexes it in the same way, so the new file is still checked. The call to `write` stays ahead of `Clock::now()`, so the measured interval still covers `store.commit` alone.

In `main` I keep two statements for the two checks instead of adding both calls in one expression. The operands of `+` have no fixed evaluation order, and the anchor's messages should keep coming before the crowded disk's. The bench is its own test here: a small run should still exit with 0, and a `leftOut` stored wrongly in `makeDisk` would show up at once as a mismatch in the number of FIFOs.

@@ -43,17 +43,24 @@
     fs::path root;
     // Each file's path in the working copy and what was last written to it.
     std::map<std::string, std::string> files;
+    // How many FIFOs the working copy holds, each of which the record must name.
+    int leftOut = 0;
+
+    // Writes the file into the working copy and keeps what the disk must give back for it.
+    void write(const std::string& path, const std::string& contents) {
+        files[path] = contents;
+        std::ofstream(root / path, std::ios::binary) << contents;
+    }
 };
 
 Disk makeDisk(const fs::path& top, const std::string& name, int files, int leftOut) {
-    Disk made{top / (name + ".img"), top / name, {}};
+    Disk made{top / (name + ".img"), top / name, {}, leftOut};
     std::ofstream(made.disk).close();
     fs::resize_file(made.disk, std::uintmax_t(4) << 30);
     for (int n = 0; n < files; ++n) {
         const std::string path = "files/" + std::to_string(n / 1000) + "/file" + std::to_string(n);
         fs::create_directories((made.root / path).parent_path());
-        made.files[path] = "the file " + path + " as first written\n";
-        std::ofstream(made.root / path, std::ios::binary) << made.files[path];
+        made.write(path, "the file " + path + " as first written\n");
     }
     for (int n = 0; n < leftOut; ++n) {
         const fs::path fifo = made.root / "fifos" / std::to_string(n / 1000) / std::to_string(n);
@@ -74,8 +81,7 @@
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         const std::string path = "files/0/file" + std::to_string(round % 10);
-        disk.files[path] = "edited in round " + std::to_string(round) + "\n";
-        std::ofstream(disk.root / path, std::ios::binary) << disk.files[path];
+        disk.write(path, "edited in round " + std::to_string(round) + "\n");
         const auto start = Clock::now();
         store.commit(disk.root, {path});
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -84,13 +90,20 @@
     return seconds[seconds.size() / 2];
 }
 
-// What differs between what was written and what the disk gives back, and its record; printed.
-int differences(const Disk& disk, const fs::path& restored, int leftOut) {
+// What differs between what was written and what the disk gives back (restored beside the working
+// copy), and its record; printed, files and entries only while no more than five differ.
+int differences(const Disk& disk) {
+    fs::path restored = disk.root;
+    restored += "-restored";
     GuestDiskStore(disk.disk).restore(restored);
     int differ = 0;
+    const auto tell = [&differ](const char* what, const std::string& path) {
+        if (++differ <= 5)
+            std::printf("  %s: %s\n", what, path.c_str());
+    };
     for (const auto& [path, contents] : disk.files)
-        if (contentsOf(restored / path) != contents && ++differ <= 5)
-            std::printf("  not on the disk as written: %s\n", path.c_str());
+        if (contentsOf(restored / path) != contents)
+            tell("not on the disk as written", path);
     const auto recorded = pelko::platform::readGuestDiskUnstored(disk.disk);
     if (!recorded) {
         std::printf("  the record cannot be read\n");
@@ -100,12 +113,13 @@
     for (const auto& entry : *recorded) {
         const bool fifo = entry.path.starts_with("fifos/") &&
                           entry.reason == pelko::platform::GuestDiskUnstoredReason::notStorable;
-        named += fifo;
-        if (!fifo && ++differ <= 5)
-            std::printf("  the record names what the disk holds: %s\n", entry.path.c_str());
+        if (fifo)
+            ++named;
+        else
+            tell("the record names what the disk holds", entry.path);
     }
-    if (named != leftOut) {
-        std::printf("  the record names %d FIFOs of %d\n", named, leftOut);
+    if (named != disk.leftOut) {
+        std::printf("  the record names %d FIFOs of %d\n", named, disk.leftOut);
         ++differ;
     }
     return differ;
@@ -129,8 +143,8 @@
         "= leftout.beside_ms %.1f\n= leftout.times %.2f\n",
         files, alone * 1e3, rounds, alone * 1e3, leftOut, beside * 1e3, beside / alone, goalTimes,
         beside * 1e3, beside / alone);
-    int differ = differences(anchor, top / "anchor-restored", 0);
-    differ += differences(crowded, top / "crowded-restored", leftOut);
+    int differ = differences(anchor);
+    differ += differences(crowded);
     fs::remove_all(top);
     if (differ != 0) {
         std::printf("%d differences\n", differ);
